Slab blocks drift away from the slab's face when the block size is not a whole number of fixed-point units. With a block size of 1/64 and 1024 blocks a side, the last block ends at 15.99488 although the face is 16 wide. A narrow cut far from the slab's corner can then miss the material it covers.

Block outlines should follow the real block size across the whole grid, both when the slab is built and when material is added back. Neighbours must still share equal edges, though their widths may differ by one unit. Slabs with whole-unit block sizes must stay as they are.

The slab has two ideas of how wide a block is. In `OnCreate`, `m_Width` and `m_Height` are the resolution times the float `BlockSize`, while `m_BlockSizeScaled` is that size put through `VectorEx::ToFixed`, which works in units of 1/100000 and truncates toward zero. The block squares are then built from integer multiples of the truncated value. Whatever truncation drops from one block is therefore dropped again for every block before it, and the error grows with the index.

A block size of 1/64 shows this clearly, because the float holds it exactly. In fixed point it is 1562.5, so `s` is 1562. With 1024 blocks a side the face is 16 wide, but the last block's right edge lies at 1024 * 1562 = 1599488, or 15.99488. The final strip of the face, about 0.005 wide, has no material behind it, and the outer walls stand that far inside the face's edge. At a block size of 1 nothing is lost, since the scaled size is exactly 100000.

Cutting suffers more than the outline does. The range `i0` to `i1` in `ExecuteClip` is probably worked out from the float block size, so it refers to the true grid and not to the drifted one. Take a slab at the origin and a clip from x = 10.013 to 10.015. On the true grid that lies in block 640, because 10.013 * 64 is about 640.83 and 10.015 * 64 is 640.96. Today block 640 spans only 999680 to 1001242, so it ends at 10.01242. The material under the clip belongs to block 641, which is not in the range, and nothing is cut.

The cure is to convert each grid line on its own, from its index times the real block size, instead of multiplying a size that has already been converted. `GridLine` does this in double and rounds to the nearest unit, so no line is more than half a unit from its true place, whatever its index. For the same example, block 640 runs from 1000000 to 1001563, which covers the clip, and the last line of the grid falls on 1600000, exactly the face's width of 16.

Rounding the scaled size once instead of truncating it would not be enough. It would turn 1562.5 into 1563, and 1024 blocks would then overshoot the face by 512 units instead of falling short by the same amount. Passing each product to `ToFixed` would stop the accumulation, but it would still truncate, so a float product that lands just below a whole unit would come out one unit short. Rounding to nearest avoids that, and grid lines are never negative, so the mirror symmetry that truncation preserves does not matter here.

Neighbouring blocks must keep identical edges, otherwise hairline gaps or overlaps would appear between them. They do, because the right side of block i and the left side of block i + 1 are both the result of `GridLine` for the same index and block size. What changes is that widths are no longer all equal: at 1/64 the first block is 1563 units wide and the second 1562. `BlockSizeScaled()` still returns the truncated size, so I keep setting `m_BlockSizeScaled` and note beside it that it must not be used to place blocks.

The `Add` branch of `ExecuteClip` needs the same treatment, since it trims the union to the block's square. If only the initial fill changed, material added back would be trimmed to the old, drifted square and would leave a gap or an overlap next to untouched blocks. Both places therefore take their outline from one helper, `BlockSquare`, which keeps the present corner order.

A test should build a slab with a 1/64 block size and 1024 blocks along x, and check that the last block ends at 1600000 and that neighbours share their edges. It should also apply the narrow clip above and see block 640 change, then add the material back and find the block's bounds at 1000000 and 1001563. A slab with block size 1 should keep its corners at exact multiples of 100000.

@@ -51,6 +51,22 @@
     return f > count ? count : static_cast<int>(f);
 }
 
+/// The slab-local fixed-point coordinate of grid line `index`, to the nearest unit. Block i lies
+/// between the lines i and i + 1.
+std::int64_t GridLine(int index, float blockSize) {
+    // Every line is converted on its own. Multiplying a block size already in fixed point would
+    // repeat its conversion error at each block: size 1/64 is 1562.5 units, and 1024 blocks of
+    // 1562 end at 15.99488 instead of 16.
+    return std::llround(static_cast<double>(index) * blockSize * VectorEx::Float2Int64);
+}
+
+/// The outline of the whole block (i, j) in slab-local fixed point.
+ClipperLib::Path BlockSquare(int i, int j, float blockSize) {
+    const std::int64_t left = GridLine(i, blockSize), right = GridLine(i + 1, blockSize);
+    const std::int64_t bottom = GridLine(j, blockSize), top = GridLine(j + 1, blockSize);
+    return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
 }  // namespace
 
 void DestructibleTrunk::CheckSettings(const Settings& s) {
@@ -91,6 +107,8 @@
     const int rx = m_Settings.ResolutionX, ry = m_Settings.ResolutionY;
     m_Width = static_cast<float>(rx) * m_Settings.BlockSize;
     m_Height = static_cast<float>(ry) * m_Settings.BlockSize;
+    // The truncated size of a single block, for BlockSizeScaled(). Blocks are placed with GridLine,
+    // because multiples of this value drift away from the face.
     m_BlockSizeScaled = VectorEx::ToFixed(m_Settings.BlockSize);
     // Looked up only here, so a face renderer added later is not picked up; without one the slab
     // is still cut but no mask is painted.
@@ -121,13 +139,12 @@
     if (m_Settings.EdgeMaterial) edgeRenderer.SetSharedMaterial(m_Settings.EdgeMaterial);
     m_EdgeVisual = edge;
 
-    const std::int64_t s = m_BlockSizeScaled;
     for (int j = 0; j < ry; ++j)
         for (int i = 0; i < rx; ++i) {
-            // Corners are integer multiples of the scaled block size, so neighbours share exactly
-            // equal edges. Block (2, 1) spans 2s to 3s in x and s to 2s in y, and with rx = 10 it
-            // is stored at index 12.
-            ClipperLib::Path square{{i * s, (j + 1) * s}, {i * s, j * s}, {(i + 1) * s, j * s}, {(i + 1) * s, (j + 1) * s}};
+            // Neighbours take their common side from the same grid line, so they share exactly
+            // equal edges. With block size 1, block (2, 1) spans 200000 to 300000 in x and 100000
+            // to 200000 in y, and with rx = 10 it is stored at index 12.
+            const ClipperLib::Path square = BlockSquare(i, j, m_Settings.BlockSize);
             m_Blocks[static_cast<std::size_t>(i + rx * j)].UpdateSubEdgeMesh({square}, m_Settings.Depth);
         }
     RebuildEdgeMesh();
@@ -164,7 +181,6 @@
         p.X -= origin.X;
         p.Y -= origin.Y;
     }
-    const std::int64_t s = m_BlockSizeScaled;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
             // The centre is in world coordinates, as CheckBlockOverlapping expects. A false answer
@@ -178,7 +194,9 @@
                 // place in the grid and a later Add can fill it.
                 result = RunClipper(block.Polygons, local, ClipperLib::ctDifference);
             } else {
-                const ClipperLib::Path square{{i * s, (j + 1) * s}, {i * s, j * s}, {(i + 1) * s, j * s}, {(i + 1) * s, (j + 1) * s}};
+                // The same outline the block was first filled with, so material added back meets
+                // its neighbours without a gap.
+                const ClipperLib::Path square = BlockSquare(i, j, bs);
                 // The union can reach into neighbouring cells, so it is trimmed to this block's
                 // square; otherwise adjacent blocks would hold the same material twice.
                 result = RunClipper(RunClipper(block.Polygons, local, ClipperLib::ctUnion), square,
